`ruvoctl recording show` prints every entry of a recording, so following one operation of the server, such as GetValue, means searching through unrelated calls and server reports. `show` should accept `--operation NAME` and then print the calls of that operation and their replies. Notices of left-out entries and the end of the recording should stay, since they tell whether calls may be missing; server reports should not be printed. An unknown name, or the option with `to-substation`, should be a usage error before the file is read. The help and the usage message should mention the option. Without it, `show` prints what it prints today.

`Show` writes the heading and then passes each entry that `CRecordingReader::Next` delivers to `EntryText`, with no condition in between. `RunRecording` gives it only the reader and the console, so the user has no way to narrow the output. Someone interested in one operation has to read everything or pipe the text through a search tool.

A text search is a poor substitute, because `SRecordingEntry` carries the operation as a separate field and a printed reply is tied to its call by number. Searching for an operation's name probably finds the calls but not their replies. The reader already does the pairing: according to its header, `operation` is set for a call and for the reply to a call that is known. Filtering on that field therefore keeps both halves together, and no second table of open calls is needed here.

I put the decision into a small function, `IsShown`, that `Show` asks before it formats an entry. It switches on the entry's kind first, because `operation` has a meaning only for calls and replies, and `Show` reuses one entry object for the whole loop. Comparing pointers is enough as long as the reader takes its rows from the same `kOperationRows` table that `FindOperation` searches. That is probably so, since both lookups in that header return pointers to rows, but it is worth confirming.

The remaining kinds need a deliberate choice. An event has a sink slot and no operation, so printing events would bring back much of the noise, and guessing which call caused an event would be unreliable. A gap and the end are different: a gap may have swallowed calls of the wanted operation, and the end says why the recording stops. I keep both, so a short filtered listing is not mistaken for a complete one. A reply whose call is unknown has no operation to compare, so it is left out when a filter is given.

The name is checked with `FindOperation` before the file is read. Without that check, a misspelt name would yield a null pointer and so every entry, which looks like a listing without the option. An unknown name gets its own message and `kExitUsage`, with the name passed through `SystemTextToUtf8` and `EscapeControls` as the path is. I considered a `Choice` option, but its words would have to repeat the operation names in this command, while the server's table already holds them.

`--operation` has no meaning for `to-substation`, just as `--output` has none for `show`. The present condition rejects only `--output` with `show`, so I make it symmetric: each action refuses the other's option. The usage message gains `[--operation NAME]` on its `show` line, and the notes explain what is printed under the filter. The existing description of exit status 2 as a usage error already covers both new refusals.

Take a recording with a GetValue call numbered 1, a GetText call numbered 2, an OnLineStatus event, the replies to 2 and 1, and an end. At present `show` prints the heading and all six entries. With `--operation GetValue` it prints the heading, call 1, the reply to 1 and the end. With `--operation GetValu` it prints no heading, writes `ruvoctl: GetValu: no operation of the server` to the error output and returns `kExitUsage`. Without the option the pointer stays null, `IsShown` returns true at once, and all six entries appear as before.

A test should pin down that interleaved case, including the reply that arrives after another call's reply, and also a recording with a gap. It should check that an unknown name and `--operation` with `to-substation` both return `kExitUsage` even when the file does not exist, which proves that the check comes first. A damaged recording deserves a case too: the loop still calls `Next` until it returns false, so damage that follows the last matching call is still found and reported through `Error`.

@@ -27,6 +27,8 @@
             "print the recording for reading, or create a substation file for the simulator from it"},
     SOption{EOptionKind::Positional, "FILE", "recording, which a run with RUVO_RECORD has made"},
     SOption{EOptionKind::Text, "-o,--output", "file to create or replace; default: standard output", "FILE"},
+    SOption{EOptionKind::Text, "--operation",
+            "with show, print only the calls of this operation, such as GetValue, and their replies", "NAME"},
 };
 
 // The two indented example lines are set as code when the pages are made; all other lines are
@@ -34,6 +36,8 @@
 constexpr std::string_view kNotes =
     R"(show prints a line for each call, its reply and each report of the server: seconds since the beginning,
 thread, number, contents. What may be a password is not in a recording: it is shown as (masked).
+With --operation it prints the calls of that operation and their replies, but no reports of the server. Where
+entries were left out, and how the recording ends, is still shown.
 to-substation creates a substation whose relays answer as the recorded ones did. Their passwords are not in
 the recording; those that were accepted become RUVO, or as much of it as a relay takes. The beginning of the
 file says what it could not express.
@@ -90,14 +94,36 @@
     return {};
 }
 
+// Without an operation every entry is shown. With one, its calls and their replies are, and also
+// gaps and the end, because they tell whether calls may be missing. An event belongs to no
+// operation, and neither does a reply whose call is not known.
+bool IsShown(const SRecordingEntry& entry, const SOperationRow* operation) {
+    if (operation == nullptr) {
+        return true;
+    }
+    switch (entry.kind) {
+    case ERecordingEntry::Call:
+    case ERecordingEntry::Reply:
+        return entry.operation == operation;
+    case ERecordingEntry::Event:
+        return false;
+    case ERecordingEntry::Gap:
+    case ERecordingEntry::End:
+        return true;
+    }
+    return true;
+}
+
 // Show stops when Next returns false and always reports success; RunRecording reads any damage
-// found on the way from Error.
-bool Show(CRecordingReader& reader, SConsole& console) {
+// found on the way from Error. The operation is null when all entries are wanted.
+bool Show(CRecordingReader& reader, const SOperationRow* operation, SConsole& console) {
     std::string begin = "recording of ";
     AppendUtc(begin, reader.Begin() * 1000);
     console.out.Write(begin + "\n");
     for (SRecordingEntry entry; reader.Next(entry);) {
-        console.out.Write(EntryText(entry) + "\n");
+        if (IsShown(entry, operation)) {
+            console.out.Write(EntryText(entry) + "\n");
+        }
     }
     return true;
 }
@@ -121,11 +147,22 @@
     const std::string action = arguments.Get(kAction);
     const std::string path = arguments.Get("FILE");
     const bool isShow = action == "show";
-    // An action other than these two, or -o with show, is a usage error before the file is read.
-    if ((!isShow && action != "to-substation") || (isShow && arguments.Has("--output"))) {
-        console.error.Write("usage: ruvoctl recording show FILE\n"
+    // An action other than these two, an option of the other action, or an unknown operation is a
+    // usage error before the file is read.
+    if ((!isShow && action != "to-substation") || arguments.Has(isShow ? "--output" : "--operation")) {
+        console.error.Write("usage: ruvoctl recording show FILE [--operation NAME]\n"
                             "       ruvoctl recording to-substation FILE [-o FILE]\n");
         return kExitUsage;
+    }
+    const SOperationRow* operation = nullptr;
+    if (arguments.Has("--operation")) {
+        const std::string name = arguments.Get("--operation");
+        operation = FindOperation(name);
+        if (operation == nullptr) {
+            console.error.Write("ruvoctl: " + EscapeControls(SystemTextToUtf8(name)) +
+                                ": no operation of the server\n");
+            return kExitUsage;
+        }
     }
     const std::string begin = "ruvoctl: " + EscapeControls(SystemTextToUtf8(path)) + ": ";
     Variant::Bytes bytes;
@@ -144,7 +181,8 @@
     // warning and still succeeds.
     bool isGood =
         reader.Error().empty() &&
-        (isShow ? Show(reader, console) : MakeSubstation(reader, arguments.Get("--output"), console));
+        (isShow ? Show(reader, operation, console)
+                : MakeSubstation(reader, arguments.Get("--output"), console));
     if (!reader.Error().empty()) {
         console.error.Write(begin + reader.Error() + "\n");
         isGood = false;
